On the Backgrounds and Cards pages of the settings menu, selecting a row only previews it until the player presses Apply, yet nothing shows whether the selection is already stored. Apply looks the same before and after it is pressed.

Make each page's Apply button available only while pressing it has something to do: a selected background, card front or card back differs from the one the profile holds, or the profile holds none. The random background must stay applicable even when already stored. With nothing selected, Apply is unavailable. The buttons must follow selection changes, refills and applying. Leave Play alone.

The tables of backgrounds, card fronts and card backs work in two steps. A selection change runs OnPreviewedSelectionChange, which calls ThumbnailUpdate and CardPreviewsUpdate and stores nothing. The profile is written in BackgroundsApply and CardsApply. Between these two steps the menu knows both the selected name and the stored name, but it never compares them, so the player cannot tell a previewed choice from a stored one.

Pressing Apply gives little feedback either. CardsApply writes the selected names with ItemStringSet, sets changed and reloads the sprites of a current CardGame, even when the profile already holds exactly those names. Since changed stands for a setting that has to be written when the menu closes, a pointless press probably costs a save as well. Disabling the button in that state removes the useless action and also gives the missing sign.

The rule I need is what counts as something to apply. One candidate is the name that ChoiceTableFill calls current, which falls back to a constant default when the profile has no string. I do not want that one: for a profile without a stored choice the default row is selected, and Apply would be disabled although pressing it would still write the name. Comparing with the stored name alone means that Apply is disabled only when the write would change nothing.

The random background needs an exception. The name "<Random>" can be both selected and stored, but applying it again is not necessarily without effect, because BackgroundsApply calls the game's BackgroundApply, which probably draws a new background for that name. I have not confirmed the draw, but leaving Apply enabled for this row keeps today's behaviour in either case. ChoicePendingCheck therefore returns true for it before looking at the profile.

Reading the selected name is the job of SelectedNameGet, a private member that takes a table path. The header does not change with this work, so the comparison has to live in functions local to this file, and those cannot call a private member. I move the body of SelectedNameGet into TableSelectedNameGet, which takes the table itself, and let the member delegate to it. The result is the same: column 1 of the selected row, or null without a table or a selection. In the same way ChoiceStoredGet takes over the profile lookup from ChoiceTableFill, so the fill and the button read the stored name through one expression.

ApplyButtonsRefresh handles both pages together. Backgrounds depends on one table, while Cards is pending when either the front or the back table is. Refreshing both buttons whenever any of the three tables changes costs a few path lookups, and it matches OnPreviewedSelectionChange, which already refreshes the thumbnail and the card previews together without asking which table changed. I could put the button state inside ThumbnailUpdate and CardPreviewsUpdate instead, but then applying a choice would have to set the preview animations again merely to update a button.

The refresh belongs wherever either side of the comparison moves. The selected side moves in OnPreviewedSelectionChange and in the two fill functions. The fills need their own call because the selection callback runs only when the selection changes, so a table that has no selected row before a fill and gets none from it can leave the button as it was. The stored side moves in BackgroundsApply and CardsApply, so each of them refreshes right after writing.

Take a profile that stores "Red" as CardFrontStyle and "Blue" as CardBackStyle, with the same two rows selected. Under the present lines CardsApply writes both names again, sets changed and reloads the sprites. Under the new lines both checks compare equal names, so Apply is disabled. If the player then selects the front "Green", the front check compares "Green" with "Red" and Apply becomes enabled. Pressing it stores "Green", and the refresh that follows disables the button again. Selecting "Red" back without applying also disables it.

Now take a profile with no MinigameBackground and a default of "Felt". The fill selects the "Felt" row, ChoiceStoredGet returns null, and StringsEqualCheck treats a null as unequal, so Apply is enabled. Pressing it stores "Felt" and disables the button. If the profile is not an object, nothing can be stored, ChoiceStoredGet stays null and Apply remains enabled for any selected row, just as it is pressable now.

A table that is missing or has no selected row gives a null name and counts as not pending. For backgrounds this fits BackgroundsApply, which already returns early without a name. For cards, one table without a selection leaves the decision to the other one. A layout without an Apply button is handled too, because the cast yields null and the call is skipped. ApplyButtonsRefresh also returns when there is no layer, since the fills and the apply functions are public and may be called before one exists.

One point deserves a check in the running program: the button is disabled from inside its own click handler. EnabledSet on the base Widget only sets a flag, so I expect the click to finish normally, but PressButtonWidget may react in its drawing or focus handling. Play is left alone, because it also closes the menu and so has something to do even when the selection is already stored. The apply functions themselves keep no new guard, so code that calls them directly gets what it gets today.

A test should open the menu over a card game with known stored names and check that both Apply buttons start disabled. It should then select another row in each of the three tables and expect the matching button to be enabled, and apply and expect it to be disabled. Further cases are a profile without a stored choice, where Apply starts enabled, a stored "<Random>" that is still selected, where Apply stays enabled, and a refill after the profile value has changed. A pending front with an unchanged back is worth pinning down too, because it guards the combination of the two card tables.

@@ -123,6 +123,63 @@
                                        "CardBackStylesUnlocked", "CardBackStyleDefault",
                                        "CardBackStyle",          "CardBackStyle"};
 
+// The name the profile holds for a list; null when it holds none.
+const char* ChoiceStoredGet(const ChoiceList& choices)
+{
+   return ProfileObjectCheck() ? profileCurrent->ItemGet(choices.profileKey)->StringValueGet() : nullptr;
+}
+
+// The raw name in column 1 of the table's selected row; null without a table or a selection.
+const char* TableSelectedNameGet(TableWidget* table)
+{
+   // The row is -1 when the table is missing or nothing is selected.
+   const i32 row = table && table->SelectedRowGet() ? table->SelectionGet() : -1;
+   LabelWidget* held = row >= 0 ? dynamic_cast<LabelWidget*>(table->CellGet(row, 1)) : nullptr;
+   return held ? held->TextGet() : nullptr;
+}
+
+// Whether applying the selection of the table at the path has something to do.
+bool ChoicePendingCheck(ContainerWidget* menuLayer, const char* tablePath, const ChoiceList& choices)
+{
+   const char* selected =
+       TableSelectedNameGet(dynamic_cast<TableWidget*>(menuLayer->DescendantGetByPath(tablePath)));
+   if (!selected)
+   {
+      return false;
+   }
+   // The random choice may be applied again although it is stored already.
+   if (StringsEqualCheck(selected, BACKGROUND_RANDOM))
+   {
+      return true;
+   }
+   // A profile without a stored name compares unequal, so the default can be applied and stored.
+   return !StringsEqualCheck(selected, ChoiceStoredGet(choices));
+}
+
+void ApplyButtonEnable(ContainerWidget* menuLayer, const char* path, bool on)
+{
+   if (PressButtonWidget* button = dynamic_cast<PressButtonWidget*>(menuLayer->DescendantGetByPath(path)))
+   {
+      button->EnabledSet(on);
+   }
+}
+
+// Enables the Apply buttons of the background and card pages while their tables have a selection
+// to apply; the Play buttons also close the menu and are left alone.
+void ApplyButtonsRefresh(ContainerWidget* menuLayer)
+{
+   if (!menuLayer)
+   {
+      return;
+   }
+   ApplyButtonEnable(menuLayer, "Panel.Submenus.Backgrounds.Apply",
+                     ChoicePendingCheck(menuLayer, BACKGROUNDS, BACKGROUND_CHOICES));
+   // One button applies both card tables, so either of them is enough.
+   ApplyButtonEnable(menuLayer, "Panel.Submenus.Cards.Apply",
+                     ChoicePendingCheck(menuLayer, FRONT_STYLES, FRONT_STYLE_CHOICES) ||
+                         ChoicePendingCheck(menuLayer, BACK_STYLES, BACK_STYLE_CHOICES));
+}
+
 // Adds a row showing the text of the key and holding the name; false when the row is not to be had.
 bool ChoiceRowAdd(TableWidget* table, const char* textKey, const char* name)
 {
@@ -152,8 +209,7 @@
 {
    // The current choice comes from the profile, or from the constant default when the profile
    // lacks a string there.
-   const char* current =
-       ProfileObjectCheck() ? profileCurrent->ItemGet(choices.profileKey)->StringValueGet() : nullptr;
+   const char* current = ChoiceStoredGet(choices);
    if (!current)
    {
       current = ConstGet(choices.defaultKey)->StringValueGet();
@@ -315,11 +371,7 @@
 
 const char* SettingsMenu::SelectedNameGet(const char* tablePath)
 {
-   TableWidget* table = WidgetGet<TableWidget>(tablePath);
-   // The row is -1 when the table is missing or nothing is selected.
-   const i32 row = table && table->SelectedRowGet() ? table->SelectionGet() : -1;
-   LabelWidget* held = row >= 0 ? dynamic_cast<LabelWidget*>(table->CellGet(row, 1)) : nullptr;
-   return held ? held->TextGet() : nullptr;
+   return TableSelectedNameGet(WidgetGet<TableWidget>(tablePath));
 }
 
 bool SettingsMenu::BackgroundUnlockedCheck(const char* name)
@@ -562,6 +614,7 @@
 {
    ChoiceTableFill(WidgetGet<TableWidget>(BACKGROUNDS), BACKGROUND_CHOICES, true);
    ThumbnailUpdate();
+   ApplyButtonsRefresh(layer);
 }
 
 void SettingsMenu::CardStylesFill()
@@ -569,6 +622,7 @@
    ChoiceTableFill(WidgetGet<TableWidget>(FRONT_STYLES), FRONT_STYLE_CHOICES, false);
    ChoiceTableFill(WidgetGet<TableWidget>(BACK_STYLES), BACK_STYLE_CHOICES, false);
    CardPreviewsUpdate();
+   ApplyButtonsRefresh(layer);
 }
 
 void SettingsMenu::ThumbnailUpdate()
@@ -644,6 +698,8 @@
       profileCurrent->ItemStringSet("MinigameBackground", name);
    }
    changed = true;
+   // The selection is now the stored choice, so Apply has nothing left to do.
+   ApplyButtonsRefresh(layer);
    // The game reapplies its background at once, so the choice shows before the menu closes.
    if (Minigame* game = MinigameCurrentGet())
    {
@@ -667,6 +723,8 @@
       profileCurrent->ItemStringSet("CardBackStyle", back);
    }
    changed = true;
+   // Both selections are now the stored choices, so Apply has nothing left to do.
+   ApplyButtonsRefresh(layer);
    // The sprites are reloaded for any current CardGame, whether or not it is a Minigame.
    if (CardGame* game = dynamic_cast<CardGame*>(GameStateManager::current))
    {
@@ -1013,11 +1071,13 @@
    (void)oldRow;
    (void)byUser;
    (void)table;
-   // Both previews refresh for any change in the three tables, whether or not the user made it.
+   // Both previews and the Apply buttons refresh for any change in the three tables, whether or
+   // not the user made it.
    if (SettingsMenu* self = static_cast<SettingsMenu*>(menu))
    {
       self->ThumbnailUpdate();
       self->CardPreviewsUpdate();
+      ApplyButtonsRefresh(self->layer);
    }
 }
 
